The layout of the Action History window is explained by sums worked out by hand in comments: where the sixth card ends, where neighbouring names meet, and where the scroll bar ends. Nothing ties those sums to the numbers the code uses. A new card size, gap or number of places can therefore push things past the window edge while the comments still say that everything fits. Please state the layout once, in readable terms, and have the build confirm those three facts. Every picture, name and scroll bar must stay exactly where it is today.

Besides the close button and a hidden label that holds the end picture, the window places three kinds of child widget: a picture label and a name label for each place, and one scroll bar. Each gets its geometry from an expression written at the `setGeometry` call, and the reason the expression is right sits in a comment, beside the call for the names and the scroll bar and above the layout constants for the pictures. One comment says the sixth place ends at 514 and leaves 14 pixels before the edge of the 528-wide window. Another says place 1's name spans 9..94 and place 2's spans 94..179. The third says the scroll bar ends at 180, inside the 196-high window. All three are correct today, but only because somebody did the sums.

The weakness is that these comments are assertions the compiler never reads. If `kGap` becomes 12, the sixth card starts at 14 + 5 * 87 = 449 and ends at 524, which leaves 4 pixels on the right instead of 14. The present lines compile without complaint, and the comment goes on promising 14. If `kCardHeight` becomes 120, the scroll bar starts at 186 and ends at 200, which is below the bottom of the window, and again nothing objects.

The expressions are also harder to read than they need to be. The scroll bar's top is `kCardsTop + kCardHeight + kNameHeight + 10`, while the names start at `kCardsTop + kCardHeight + 4`. The 10 is therefore not the space under the names: it is the 4 above the names plus 6 below them, folded into one literal. Someone who changes the 4 to move the names down would narrow the space above the scroll bar without noticing. I define `kNameTop` first and then `kScrollerTop` as `kNameTop + kNameHeight + 6`, so each literal is the distance between two neighbouring rows.

For the places I use two small `constexpr` functions, `CardRect` and `NameRect`, which take the zero-based index the loop already has. The scroll bar exists once, so it is a constant, `kScrollerRect`. `QRect` suits this because its four-integer constructor, `left()`, `right()` and `bottom()` are all usable in constant expressions, and `setGeometry` accepts a `QRect` directly. The widgets and the compile-time checks then read the same values. I considered keeping the expressions where they are and adding only `static_assert` lines, but each check would have to repeat the arithmetic it is meant to guard, and the copies could drift apart just as the comments can. A Qt layout object would be a larger step, because it would decide positions at run time that this fixed-size window wants to fix exactly.

The results are the same for every input the loop supplies. For index 0 the picture is at x 14, y 38, sized 75 by 100, both before and after, and the name is at x 9, y 142, sized 85 by 18. For index 5 the picture starts at 439 and the name at 434 in both versions. The scroll bar today gets x 14, y 38 + 100 + 18 + 10 = 166, width 500 and height 14. The new sum is 38 + 100 + 4 + 18 + 6, which is also 166.

One detail of `QRect` needs care: `right()` and `bottom()` give the last pixel inside the rectangle, not the first one past it. For the sixth picture `right()` is 513, so the margin check adds 1 and then `kMargin`, which gives 528. The name check compares 93 + 1 with 94. The scroll bar's `bottom()` is 179, so a plain comparison below `History::kHeight` is the right bound. A short comment explains the extra 1, because it looks like a mistake otherwise.

With these checks, the `kGap` of 12 stops the build at the margin check, since 524 + 14 is 538 and not 528. The `kCardHeight` of 120 stops it at the scroll bar check, since `bottom()` becomes 199. Raising `HistoryModel::kPlaces` to 7 without widening the window is caught too. The name check compares only the first pair, which is enough because every pair is one `kPlaceStep` apart.

Callers reach the labels through `HistoryPic` and `PutName`, and they get the same labels with the same geometry as before. The checks run at compile time, so they need no test of their own. A window test could still pin the geometry of the first and sixth places and of the scroll bar to the values above, because the checks prove that the layout fits, not that it stays where it is now.

@@ -17,20 +17,45 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace zolu {
 
 namespace {
-// Places start at 14 + i*85, so the sixth ends at 439 + 75 = 514. That leaves the same 14 pixels
-// before the right edge of the 528-wide window.
+// The window's layout in pixels. From top to bottom: the pictures, their names, the scroll bar.
 constexpr int kMargin = 14;
 constexpr int kCardWidth = 75;
 constexpr int kCardHeight = 100;
 constexpr int kGap = 10;
+constexpr int kPlaceStep = kCardWidth + kGap; // from one place's left edge to the next one's
 constexpr int kCardsTop = 38;
+constexpr int kNameTop = kCardsTop + kCardHeight + 4;
 constexpr int kNameHeight = 18;
+constexpr int kScrollerTop = kNameTop + kNameHeight + 6;
+constexpr int kScrollerHeight = 14; // kScrollerStyle sets the same height
+
+// The picture of a place; `i` counts from 0, left to right.
+constexpr QRect CardRect(int i) {
+    return {kMargin + i * kPlaceStep, kCardsTop, kCardWidth, kCardHeight};
+}
+
+// The name under it: kGap wider than the card and shifted left by half a gap, so that
+// neighbouring names meet at the middle of the gap.
+constexpr QRect NameRect(int i) {
+    return {CardRect(i).left() - kGap / 2, kNameTop, kPlaceStep, kNameHeight};
+}
+
+constexpr QRect kScrollerRect(kMargin, kScrollerTop, History::kWidth - 2 * kMargin, kScrollerHeight);
+
+// QRect's right() and bottom() are the last pixel inside the rectangle, hence the + 1.
+static_assert(CardRect(HistoryModel::kPlaces - 1).right() + 1 + kMargin == History::kWidth,
+              "the row of places must leave the same margin on both sides");
+static_assert(NameRect(0).right() + 1 == NameRect(1).left(),
+              "neighbouring names must meet without overlapping");
+static_assert(kScrollerRect.bottom() < History::kHeight,
+              "the scroll bar must end inside the window");
 
 // The scroll bar sits on either look's background, so it is drawn in neutral
 // translucent tones rather than the desktop's own colours.
@@ -60,19 +85,15 @@
     nameFont.setPixelSize(11);
     nameFont.setBold(true);
     for (int i = 0; i < HistoryModel::kPlaces; ++i) {
-        const int left = kMargin + i * (kCardWidth + kGap);
         auto* pic = new QLabel(this);
         pic->setObjectName(QStringLiteral("HistoryPic%1").arg(i + 1));
-        pic->setGeometry(left, kCardsTop, kCardWidth, kCardHeight);
+        pic->setGeometry(CardRect(i));
         pic->setAlignment(Qt::AlignCenter);
         pics_[static_cast<std::size_t>(i)] = pic;
 
         auto* name = new QLabel(this);
         name->setObjectName(QStringLiteral("PutName%1").arg(i + 1));
-        // Each name label is kGap wider than its card and shifted left by half a gap. Neighbouring
-        // names then meet at the middle of the gap without overlapping: place 1 spans 9..94 and
-        // place 2 spans 94..179.
-        name->setGeometry(left - kGap / 2, kCardsTop + kCardHeight + 4, kCardWidth + kGap, kNameHeight);
+        name->setGeometry(NameRect(i));
         name->setAlignment(Qt::AlignCenter);
         name->setFont(nameFont);
         names_[static_cast<std::size_t>(i)] = name;
@@ -80,9 +101,7 @@
 
     scroller_ = new QScrollBar(Qt::Horizontal, this);
     scroller_->setObjectName(QStringLiteral("Scroller"));
-    // The bar sits below the names at y = 38 + 100 + 18 + 10 = 166, so its 14 pixels end at 180,
-    // inside the 196-high window.
-    scroller_->setGeometry(kMargin, kCardsTop + kCardHeight + kNameHeight + 10, kWidth - 2 * kMargin, 14);
+    scroller_->setGeometry(kScrollerRect);
     scroller_->setStyleSheet(QString::fromLatin1(kScrollerStyle));
     // With both steps set to one, an arrow click or a page click moves the view by one card.
     scroller_->setSingleStep(1);
